Decoding a sound gives up with "its sound changes its format partway" as soon as a frame has a different rate, sample format or channel layout from the first one. Streams joined from several recordings can do this, and the user then gets no sound at all from a file that ordinary players handle. Such a sound should decode in full, as one continuous result at one rate and one number of channels. Where the caller keeps the sound's own, the first frame decides. If a later format cannot be converted, the reason should say so. Sounds with a single format must come out as they do today.

Resampler opens one libswresample context from the first frame and keeps it to the end. In add, every frame is compared with in_rate_, in_format_ and frame_layout_, and the first one that differs sets the error "its sound changes its format partway" and returns false. The samples converted up to that point are lost too, because a failed decode hands nothing to the caller.

The check itself is right for the context it protects. A SwrContext is configured for one input rate, sample format and layout, so handing it a frame in another format would misread the data. What is missing is a response to the change other than refusal. The output side has no such problem: the samples are always float, and their rate and channel count belong to the whole sound.

So I treat the sound as a series of stretches, each a run of frames in one format, and give each stretch its own context. When a frame does not continue the open stretch, add first drains the old context into sound_.samples, then frees it, and then start opens a new one from that frame. The frame is converted by the new context, so neither side of the change loses audio.

The drain must come before the free. A resampling context holds back some input for its filter, and finish already fetches that remainder with convert(nullptr, 0, error). The same call is needed at every change, otherwise a little sound disappears at each join. I put the drain and the release into endStretch and let finish use it as well, so a stretch ends the same way in the middle of the sound as at its end.

I considered passing the existing context back to swr_alloc_set_opts2, which accepts one. I prefer a fresh context, because the old one also carries the custom matrix that mixEvenly may have set for a different number of input channels. Freeing it means a stretch cannot inherit anything from the one before. Format changes are probably rare within a file, so the cost of a new context does not matter.

The other alternative is to convert each stretch separately and join the results afterwards. That needs a second buffer and a second place that knows about the output format, while convert already appends to sound_.samples. Its length check works on had, which is the size of everything gathered so far, so the limit on what a WAV file holds continues to apply to the whole sound and not to each stretch.

The output needs more care than the input. Today start fills in a rate_hz or channels of 0 from the frame and chooses out_layout_ in the same pass. If a later stretch repeated the layout choice, two stretches with the same channel count but different speaker positions could be written with different channel orders into one buffer. I therefore move this into settleOutput, which runs only while out_layout_ has no channels, that is, for the first stretch. Later stretches are converted to the layout chosen then.

Take a sound with one second of 44100 Hz stereo followed by one second of 22050 Hz mono, decoded with a rate of 11025 and 1 channel. Under the present lines the first mono frame fails the comparison and the caller gets nothing but the partway message. Under the new lines the stereo stretch gives about 11025 samples and the mono stretch about 11025 more, so the result is roughly 22050 samples at 11025 Hz. The mixing to one channel is set up again for each context, so a stereo moment of 0.5 and 0.1 becomes 0.3, and a mono value of 0.3 stays near 0.3.

With 0 and 0 for the same sound, the first frame settles 44100 Hz and 2 channels. The first stretch gives 88200 floats. The second is brought from 22050 to 44100 Hz and from one channel to two, which gives about 88200 more. The level of a mono stretch in a stereo sound is whatever the library's own mix chooses, just as it is for a caller who asks for 2 channels from a mono file. I leave that alone, since changing it would also alter results that callers get today.

Some changes still cannot be converted, for instance when the library has no mix from the new layout to the settled one. Then swr_init fails, and "its sound cannot be resampled" alone would hide the fact that the beginning was fine. For a later stretch the reason becomes "its sound changes partway to a format that cannot be resampled"; for the first stretch the text stays as it is.

Ownership needs attention now that start can run more than once. av_channel_layout_default writes into its target without releasing what was there, so in_layout_ has to be released before it is filled again. The destructor also releases out_layout_ and in_layout_ but not frame_layout_, which matters for a layout with an allocated channel map. closeStretch releases the context and both input layouts, and the destructor calls it, so every path cleans up the same things. Calling it with no open stretch is harmless, because swr_free accepts a null context and the layouts are then empty.

For a sound in one format, the sequence of library calls is the same as before: one start, one convert per frame, one drain at the end. The existing callers in the unit tests decode WAV files, either at 11025 Hz in one channel or with both values 0. A WAV header declares one format for the whole file, so these should never reach the new branch.

Each resampled stretch rounds its own length to whole output samples, so a sound with many changes can differ from the ideal length by about a sample per change. The filter also starts afresh at each join. I accept both, because carrying filter state between different input rates is not something the library offers, and the deviation is far below anything audible as drift.

A test should join two short streams of different rate and channel count in a container or raw format whose decoder reports the change; which one suits still has to be checked against the demuxer. It should pin down the rate and channel count from the first part, a total length within a few samples of the sum, and a recognisable level in the middle of each part, away from the join. Running it once with 11025 and 1 and once with 0 and 0 covers both ways of settling the output. The present single-format tests guard the rest.

@@ -18,8 +18,11 @@
 // The samples a WAV file's data chunk can hold, with room for its header.
 constexpr std::size_t kMostSamples = std::numeric_limits<int32_t>::max() - 64;
 
-// Mixes and resamples the decoded frames into float samples, set up by the
-// first frame; a rate or a number of channels of 0 keeps the sound's own.
+// Mixes and resamples the decoded frames into float samples; a rate or a
+// number of channels of 0 takes that of the first frame. A sound may change
+// its format partway, as joined recordings do: each stretch of frames in one
+// format has a library context of its own, and all stretches come out at the
+// same rate and for the same speakers.
 class Resampler {
  public:
   Resampler(int rate_hz, int channels) {
@@ -27,25 +30,20 @@
     sound_.channels = channels;
   }
   ~Resampler() {
-    swr_free(&context_);
+    closeStretch();
     av_channel_layout_uninit(&out_layout_);
-    av_channel_layout_uninit(&in_layout_);
   }
   Resampler(const Resampler&) = delete;
   Resampler& operator=(const Resampler&) = delete;
 
   bool add(const AVFrame* frame, std::string& error) {
+    if (context_ != nullptr && !continues(frame) && !endStretch(error)) return false;
     if (context_ == nullptr && !start(frame, error)) return false;
-    if (frame->sample_rate != in_rate_ || frame->format != in_format_ ||
-        av_channel_layout_compare(&frame->ch_layout, &frame_layout_) != 0) {
-      error = "its sound changes its format partway";
-      return false;
-    }
     return convert(frame->extended_data, frame->nb_samples, error);
   }
-  // What the resampler still holds; the sound, or nothing with the reason.
+  // Ends the last stretch; the whole sound, or nothing with the reason.
   std::optional<convert::PcmSound> finish(std::string& error) {
-    if (context_ != nullptr && !convert(nullptr, 0, error)) return std::nullopt;
+    if (context_ != nullptr && !endStretch(error)) return std::nullopt;
     if (sound_.samples.empty()) {
       error = "its sound has no samples";
       return std::nullopt;
@@ -54,6 +52,28 @@
   }
 
  private:
+  // Whether the frame has the format of the open stretch.
+  bool continues(const AVFrame* frame) const {
+    return frame->sample_rate == in_rate_ && frame->format == in_format_ &&
+           av_channel_layout_compare(&frame->ch_layout, &frame_layout_) == 0;
+  }
+
+  // Takes the samples that the library still holds of the open stretch, then
+  // closes it.
+  bool endStretch(std::string& error) {
+    if (!convert(nullptr, 0, error)) return false;
+    closeStretch();
+    return true;
+  }
+
+  // Frees what belongs to one stretch; harmless when none is open.
+  void closeStretch() {
+    swr_free(&context_);
+    av_channel_layout_uninit(&in_layout_);
+    av_channel_layout_uninit(&frame_layout_);
+  }
+
+  // Opens the stretch that begins with the frame.
   bool start(const AVFrame* frame, std::string& error) {
     in_rate_ = frame->sample_rate;
     in_format_ = frame->format;
@@ -69,21 +89,28 @@
       error = "out of memory";
       return false;
     }
-    if (sound_.rate_hz == 0) sound_.rate_hz = in_rate_;
-    if (sound_.channels == 0) sound_.channels = in_layout_.nb_channels;
-    if (sound_.channels == in_layout_.nb_channels) {
-      if (av_channel_layout_copy(&out_layout_, &in_layout_) < 0) {
-        error = "out of memory";
-        return false;
-      }
-    } else {
-      av_channel_layout_default(&out_layout_, sound_.channels);
-    }
+    const bool first = out_layout_.nb_channels == 0;
+    if (first && !settleOutput(error)) return false;
     const int made =
         swr_alloc_set_opts2(&context_, &out_layout_, AV_SAMPLE_FMT_FLT, sound_.rate_hz, &in_layout_,
                             static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr);
     if (made < 0 || !mixEvenly() || swr_init(context_) < 0) {
-      error = "its sound cannot be resampled";
+      error = first ? "its sound cannot be resampled"
+                    : "its sound changes partway to a format that cannot be resampled";
+      return false;
+    }
+    return true;
+  }
+
+  // The rate and the speakers of the whole sound, settled by its first
+  // stretch; later stretches are converted to them.
+  bool settleOutput(std::string& error) {
+    if (sound_.rate_hz == 0) sound_.rate_hz = in_rate_;
+    if (sound_.channels == 0) sound_.channels = in_layout_.nb_channels;
+    if (sound_.channels != in_layout_.nb_channels) {
+      av_channel_layout_default(&out_layout_, sound_.channels);
+    } else if (av_channel_layout_copy(&out_layout_, &in_layout_) < 0) {
+      error = "out of memory";
       return false;
     }
     return true;
@@ -107,6 +134,7 @@
     }
     const std::size_t had = sound_.samples.size();
     const auto channels = static_cast<std::size_t>(sound_.channels);
+    // `had` counts the earlier stretches too: the limit is on the whole sound.
     if (had / channels + static_cast<std::size_t>(room) > kMostSamples) {
       error = "its sound is longer than a WAV file holds";
       return false;
@@ -123,7 +151,10 @@
   }
 
   convert::PcmSound sound_;
+  // The speakers of `sound_`; without channels until the first stretch.
   AVChannelLayout out_layout_{};
+  // The open stretch: its speakers, the layout as its frames give it, its
+  // context (null when no stretch is open), its rate and its sample format.
   AVChannelLayout in_layout_{};
   AVChannelLayout frame_layout_{};
   SwrContext* context_ = nullptr;
